In people.txt, a group can name only users that stand above it. A group placed at the top of the file, or between its members, makes the sample build fail as if the login did not exist, although the user follows further down. Groups should be able to name users from anywhere in people.txt. Texts that build today must keep their object numbers, and a login that belongs to no user must still be refused at the group that names it. It is acceptable that such a refusal comes only after the other entries of people.txt have been handled.

WritePerson handles one entry of people.txt at a time, and BuildSampleDatabase calls it in the order of the text. For a group it looks up each member with Find in names.Users, which holds only the users written so far. A member whose entry comes later is therefore missing from the map, and Find raises an OutlineError at the group. The comment above WritePerson states this as a restriction, but the error misleads whoever maintains the samples, because the login it rejects does exist in the same file.

Take a people.txt with the user anna, then a group Reviewers with the members "anna, bert", then the user bert. Under the present lines anna is written, Find succeeds for anna and then raises for bert, so the build ends there. Under the new lines, Reviewers is set aside because bert is not in names.Users yet. Then bert is written, and after the loop Reviewers is added with the ids of anna and bert, in the order in which the group lists them.

The obvious remedy is two passes: all users first, then all groups. I decide against it because of the object numbers. Every object gets its number from one sequence for the whole database, and the header of BuildSampleDatabase promises the same numbers for the same texts. If people.txt holds anna, a group Testers with only anna, and then bert, today Testers is numbered before bert. With two passes bert would come before Testers, and a text that builds correctly today would give a different database.

So only those groups wait that could not be written at their own place. MembersKnown checks whether every listed member is already in names.Users. If so, the group goes through WritePerson exactly where it stands, as it does now. In the Testers example the sequence of calls on the writer stays anna, Testers, bert. A group without members also counts as known, since std::all_of is true for an empty list, so it keeps its place too. The only texts whose writing order differs are those that fail today, so no existing number can depend on it.

Another possibility is to write the group early and add the missing members afterwards. BulkWriter has no operation for that: AddGroup takes the complete member list, and nothing extends a group later. Postponing the whole group is the way that fits the interface. The waiting groups are written in the order in which they stand in the text, so the result stays deterministic for the new cases as well.

A misspelt login must still be an error. MembersKnown raises nothing; it only makes the group wait. When the waiting groups are written, WriteGroup calls Find with the same map, name and entry as before, so a login that no user has still gives an OutlineError at that group. What changes is the moment: if a later entry of people.txt has a fault of its own, such as an unknown kind, that fault is now reported first. Both faults end the build before any project is written, so I accept this.

The member lookup and the AddGroup call are now needed from two places, so they move into WriteGroup, and the group branch of WritePerson just calls it. The loop over the entries moves into WritePeople, which keeps pointers to the waiting entries. These pointers are safe, because they refer to the elements of the people vector, which is constant and outlives the call. Groups do not depend on each other, because members are looked up among the users only, so one round over the waiting groups is enough.

Projects are not affected by the delay. WritePeople returns only after the last waiting group is written, and BuildSampleDatabase starts on the project folders after that, so names.Groups is complete by the time a SampleProject receives names. Two comments need attention: the one at the top speaks of one pass over the texts, and the one above WritePerson states the restriction that disappears. Both should describe the new behaviour, including why a group is not always postponed.

A test should build from a folder whose people.txt has a group above one of its members and check that the group exists with both users. A second case should name a login that nobody has and expect an OutlineError, also when the group is the first entry. A third should place a group between two users while naming only the first one, and check that its number still lies between theirs. That last case guards the numbering against someone later simplifying the code into two plain passes.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample database in one pass over the texts. People come first, so that groups and
- * projects can find users and groups by name. Then each project folder is written, then the traces
- * of all projects together, and only then the commit. SampleNames carries the people's names into
- * every project and the requirement ids from one project to the next.
+ * Builds the sample database from the texts. People come first, so that projects can find users
+ * and groups by name; a group that names users from further down in people.txt waits until those
+ * are written. Then each project folder is written, then the traces of all projects together, and
+ * only then the commit. SampleNames carries the people's names into every project and the
+ * requirement ids from one project to the next.
  */
 #include "backend/exchange/SampleDatabase.h"
 
@@ -16,8 +17,23 @@
 
 namespace {
 
-// Users are kept under their login and groups under their title; a group can name only users that
-// stand above it in people.txt.
+// Whether all members that the group names are written already; true for a group without members.
+bool MembersKnown(const SampleNames& names, const OutlineEntry& entry) {
+    const auto members = entry.List("members", ',');
+    return std::all_of(members.begin(), members.end(), [&names](const std::string& member) {
+        return names.Users.contains(member);
+    });
+}
+
+// Raises OutlineError at the group when a member is not among the users written so far.
+void WriteGroup(BulkWriter& writer, SampleNames& names, const OutlineEntry& entry) {
+    std::vector<ObjectId> members;
+    for (const auto& member : entry.List("members", ','))
+        members.push_back(Find(names.Users, member, entry));
+    names.Groups[entry.Title] = writer.AddGroup(entry.Title, members);
+}
+
+// Users are kept under their login and groups under their title.
 void WritePerson(BulkWriter& writer, SampleNames& names, const OutlineEntry& entry) {
     const std::string kind = entry.Text("kind");
     if (kind == "user") {
@@ -30,10 +46,7 @@
         user.Administrator = entry.Flag("admin");
         names.Users[user.UserName] = writer.AddUser(user);
     } else if (kind == "group") {
-        std::vector<ObjectId> members;
-        for (const auto& member : entry.List("members", ','))
-            members.push_back(Find(names.Users, member, entry));
-        names.Groups[entry.Title] = writer.AddGroup(entry.Title, members);
+        WriteGroup(writer, names, entry);
     } else if (kind == "integration") {
         Integration integration;
         integration.Name = entry.Title;
@@ -41,6 +54,22 @@
         writer.AddIntegration(integration);
     } else
         throw entry.Error("the kind is none of user, group and integration");
+}
+
+// A group may name users from anywhere in people.txt. Only one that names a user from further down
+// waits for the end; the others are written where they stand, because the order of writing gives
+// the objects their numbers.
+void WritePeople(BulkWriter& writer, SampleNames& names, const std::vector<OutlineEntry>& people) {
+    std::vector<const OutlineEntry*> waiting;
+    for (const auto& entry : people) {
+        if (entry.Text("kind") == "group" && !MembersKnown(names, entry))
+            waiting.push_back(&entry);
+        else
+            WritePerson(writer, names, entry);
+    }
+    // All users are known now, so a member that is still missing is an error.
+    for (const auto* entry : waiting)
+        WriteGroup(writer, names, *entry);
 }
 
 std::vector<std::filesystem::path> ProjectFolders(const std::filesystem::path& samples) {
@@ -67,8 +96,7 @@
     const auto people = ReadOutline((samples / "people.txt").string());
     BulkWriter writer(options.DatabasePath, options.Hashing);
     SampleNames names;
-    for (const auto& entry : people)
-        WritePerson(writer, names, entry);
+    WritePeople(writer, names, people);
     // A deque keeps each project in place while more are added.
     std::deque<SampleProject> projects;
     for (const auto& folder : ProjectFolders(samples))
